When bench_report is given a rows argument it cannot read, such as 20,000 with a comma, it measures a listing of 0 rows. A negative count is taken as it stands, and a mistyped or misplaced second argument is measured as wrapping. The figures then belong to a run that was not asked for. Such arguments should stop the program with exit code 1 and a message on stderr naming the bad argument and the correct usage.

With at least one argument, main turns argv[1] into a number with toInt() and passes the result straight to RunOnce. toInt() returns 0 when the text is not a number, and nothing looks at whether the conversion worked. The second argument is only compared with "bare", so any other text selects wrapping. The comment above the call describes both behaviours, but they are wrong for a benchmark: its output gets compared with other output, and a misread argument yields a figure that looks legitimate.

Two inputs show it. For `bench_report 20,000 bare`, toInt() rejects the comma, so RunOnce receives 0 rows and probably reports an ordinary result for an empty listing. For `bench_report 20000 listing.pdf`, the file name sits where the kind belongs. It differs from "bare", so wrapping is true, and argc is 3, so the path passed on is an empty QString and the PDF is not kept under that name. With the new check the first call prints `bad row count "20,000": write it in digits, such as 20000`, the second prints `unknown kind "listing.pdf": expected wrap or bare`, and each is followed by the usage line and a return value of 1.

I put the reading of the arguments into its own function beside RunOnce, because main would otherwise have to hold two error branches before it gets to its default runs. RunOnce then receives a count and a kind that are already checked. Falling back to a default count or kind with a warning would be another way, but then a figure for the wrong run would still land on stdout, where a script may pick it up. Accepting group separators would cover only the comma case and leave other unreadable text at 0. The check stays after the QGuiApplication constructor, since Qt removes the options it recognises, such as -platform, from argc and argv there, and those must not be mistaken for a row count.

toInt() reports success through its bool pointer, which separates a real "0" from a failed conversion. I keep 0 valid, because it reads correctly and an empty report can be laid out, so it can serve to measure the fixed cost. A negative number converts successfully, so it needs its own comparison. The kind may still be left out, which means wrapping as before, and argv[2] is compared only when argc says it exists. The path handling is unchanged. The runs that the program starts for itself probably pass plain digits and one of the two kinds, which I still have to confirm, as they must get through the check.

A test should pin down that `20,000`, `abc` and `-5` each return 1 with nothing on stdout, and that `100 bear` does the same. It should also show that `100`, `100 wrap`, `100 bare` and `0` still run and return 0, and that `100 bare` followed by a path still writes the PDF there.

@@ -177,6 +177,29 @@
     return 0;
 }
 
+constexpr char kUsage[] = "usage: bench_report [rows [wrap|bare [keep.pdf]]]";
+
+// Reads one run from the arguments and measures it. An argument that cannot be read ends the
+// program with 1 and measures nothing, because the figures would describe a run nobody asked for:
+// "20,000" would count as 0 rows, and a file name in the place of the kind as wrapping.
+int RunFromArguments(int argc, char** argv) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    // 0 is allowed: it measures a report without rows.
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "bad row count \"%s\": write it in digits, such as 20000\n%s\n",
+                     argv[1], kUsage);
+        return 1;
+    }
+    // Without a kind the listing wraps.
+    const bool wrap = argc < 3 || qstrcmp(argv[2], "wrap") == 0;
+    if (!wrap && qstrcmp(argv[2], "bare") != 0) {
+        std::fprintf(stderr, "unknown kind \"%s\": expected wrap or bare\n%s\n", argv[2], kUsage);
+        return 1;
+    }
+    return RunOnce(count, wrap, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,12 +207,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Any second argument other than "bare", or none at all, means wrapping. A row count that is
-    // not a number becomes 0.
+    // The arguments are read only now, because the application object has taken Qt's own options
+    // (such as -platform) out of them.
     if (argc > 1)
-        return RunOnce(QString::fromLocal8Bit(argv[1]).toInt(),
-                       argc < 3 || qstrcmp(argv[2], "bare") != 0,
-                       argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        return RunFromArguments(argc, argv);
 
     // The program starts itself again for each kind and size, so each run's peak memory starts
     // from a fresh process.
